The four sheet chain switches, from `ShowBlechMasskettenFeld` to `ShowBlechMasskettenUnten`, each pass their own list of numbers, and no number may appear in two of those lists. Today only a comment states this rule, and it repeats the numbers by hand. Someone who adds a number to the wrong list gets a clean build and a drawing where one number answers to two switches. The build should fail with a clear message when a number occurs twice, whether across these four lists or within one of them. The switches must keep passing the same numbers and names as today.

The four sheet chain switches call `ZeigeBlechGruppe` with a braced list of numbers, a name and the `visible` flag. The lists are 51, 59 and 60 for Feld, 55 for Oben, 52 and 53 for Links, and 54 for Unten. The comment above them says that the lists must stay disjoint, because otherwise one number would answer to two switches. Nothing in the code enforces that, so the rule holds only as long as everyone reads the comment and checks all four bodies.

The cause is that each list exists only as a literal inside its own method body. No single place in the code holds all four lists, so the compiler has nothing to compare. The comment fills that gap by repeating the numbers in prose, which creates a second copy that can become outdated. If someone extends one call and forgets the comment, the text is wrong and the mistake is still silent.

I want each list to be written once and used twice: in the call to `ZeigeBlechGruppe` and in a `static_assert` over all four lists together. A small `constexpr` function, `AlleVerschieden`, compares every pair of entries and returns false on the first match. A build-time check fits because the numbers are fixed in the source. A runtime check would report the mistake only when somebody ran the code, and it would need a decision about what to do on failure.

The obvious way to name the lists is a typed constant such as a `constexpr std::array`. I decide against it because the calls pass a braced list of integer literals, and a named object converts only if the parameter type of `ZeigeBlechGruppe` accepts it. Writing out the array elements in the call would bring back the old problem, since a newly added element could be forgotten there. Macros that expand to the bare numbers avoid both problems: after preprocessing, each call contains the same tokens as before. Their cost is that they ignore namespaces, so I give them a long common prefix and undefine them at the end of the file. That matters if several source files are ever compiled as one unit.

Suppose someone adds 53 to the Oben list. Under the present lines the call becomes `ZeigeBlechGruppe({55, 53}, "BlechMasskettenOben", visible)`, while the Links switch still passes 52 and 53. That compiles, and 53 then belongs to two switches, so hiding one group probably affects a chain that the other is meant to control. Under the new lines the combined list is 51, 59, 60, 55, 53, 52, 53, 54. `AlleVerschieden` finds 53 twice and the build stops with the assertion text. With today's numbers the combined list is 51, 59, 60, 55, 52, 53, 54, which has no repetition, so the file builds as before.

Because the function sees one combined list, it also rejects a number that is written twice for the same switch, such as 51, 59, 59. That is harmless to reject, since a repeated entry adds nothing and is almost certainly a typing mistake for another number. One limit remains: a fifth list would be checked only if it is also named in the assertion. I therefore place the assertion close to the lists and say so in the comment there.

The comment above the switches has to change as well, because it spells out the numbers and asks the reader to keep them disjoint. It should point to the lists and the check instead. The remark that 52 and 53 travel together is still true and explains a real restriction for callers, so it can stay. The function needs `<initializer_list>`, which I include directly rather than rely on the class header for it.

For testing, the assertion is itself the check on the current numbers, and it runs with every build. A test of the four switches should still pin down that each one passes its present numbers, its present name and the unchanged `visible` value, for example 52 and 53 with "BlechMasskettenLinks". Before merging I would also put 53 into the Oben list temporarily and confirm that compilation stops at the assertion.

@@ -3,7 +3,36 @@
 
 #include "planner/core/views/construction/KonstruktionsAnsichtNeu.h"
 
+#include <initializer_list>
+
+// Numbers of the sheet chains, one list per switch. They are macros so that the same list can stand
+// inside the braces of a ZeigeBlechGruppe call and inside the check below.
+#define BLECH_NUMMERN_FELD 51, 59, 60
+#define BLECH_NUMMERN_OBEN 55
+#define BLECH_NUMMERN_LINKS 52, 53
+#define BLECH_NUMMERN_UNTEN 54
+
 namespace planner::views {
+
+namespace {
+
+// True if no number occurs twice in the list.
+constexpr bool AlleVerschieden(std::initializer_list<int> nummern) {
+  for (auto erste = nummern.begin(); erste != nummern.end(); ++erste) {
+    for (auto zweite = erste + 1; zweite != nummern.end(); ++zweite) {
+      if (*erste == *zweite) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A new list has to be named here as well, otherwise it is not checked.
+static_assert(AlleVerschieden({BLECH_NUMMERN_FELD, BLECH_NUMMERN_OBEN, BLECH_NUMMERN_LINKS, BLECH_NUMMERN_UNTEN}),
+              "a sheet chain number is listed twice, it must belong to exactly one switch");
+
+}  // namespace
 
 void TKonstruktionsAnsichtNeu::DrawModulMassketten() {}
 
@@ -22,22 +51,21 @@
   ZeigeGruppe("Befestigerbeschriftungen", visible);
 }
 void TKonstruktionsAnsichtNeu::ShowBeschriftungen(bool visible) { ZeigeGruppe("Beschriftungen", visible); }
-// The four sheet chain switches pass numbers beside the name. Their lists share no entry: 51, 59
-// and 60 here, then 55, then 52 and 53, then 54. Keep them disjoint, or one number would answer to
-// two switches.
+// The four sheet chain switches pass numbers beside the name. Their lists stand at the top of the
+// file, where the build checks that no number answers to two switches.
 void TKonstruktionsAnsichtNeu::ShowBlechMasskettenFeld(bool visible) {
-  ZeigeBlechGruppe({51, 59, 60}, "BlechMasskettenFeld", visible);
+  ZeigeBlechGruppe({BLECH_NUMMERN_FELD}, "BlechMasskettenFeld", visible);
 }
 void TKonstruktionsAnsichtNeu::ShowBlechMasskettenOben(bool visible) {
-  ZeigeBlechGruppe({55}, "BlechMasskettenOben", visible);
+  ZeigeBlechGruppe({BLECH_NUMMERN_OBEN}, "BlechMasskettenOben", visible);
 }
 // 52 and 53 travel together under one name, so a caller cannot switch one of them alone through
 // this method.
 void TKonstruktionsAnsichtNeu::ShowBlechMasskettenLinks(bool visible) {
-  ZeigeBlechGruppe({52, 53}, "BlechMasskettenLinks", visible);
+  ZeigeBlechGruppe({BLECH_NUMMERN_LINKS}, "BlechMasskettenLinks", visible);
 }
 void TKonstruktionsAnsichtNeu::ShowBlechMasskettenUnten(bool visible) {
-  ZeigeBlechGruppe({54}, "BlechMasskettenUnten", visible);
+  ZeigeBlechGruppe({BLECH_NUMMERN_UNTEN}, "BlechMasskettenUnten", visible);
 }
 void TKonstruktionsAnsichtNeu::ShowDachbereiche(bool visible) { ZeigeGruppe("Dachbereiche", visible); }
 void TKonstruktionsAnsichtNeu::ShowDachkonstruktion(bool visible) { ZeigeGruppe("Dachkonstruktion", visible); }
@@ -68,3 +96,8 @@
 void TKonstruktionsAnsichtNeu::ShowXRails(bool visible) { ZeigeGruppe("XRails", visible); }
 
 }  // namespace planner::views
+
+#undef BLECH_NUMMERN_FELD
+#undef BLECH_NUMMERN_OBEN
+#undef BLECH_NUMMERN_LINKS
+#undef BLECH_NUMMERN_UNTEN
